Several checks on the printed orders fail without saying what was printed. In the tests for the zero total, the range of numbers, the run by dates and the print from the preview, a wrong page count shows just two numbers, and a missing text shows just "false". The preview test also uses the request window without checking that it opened, and it cannot tell a print that left no PDF from a failed conversion. A failure in these tests should show the printed text or name the step that broke, so it can be understood without rerunning. What the tests require of the orders must stay the same.

These tests turn a report into text and ask whether a phrase is in it or how many pages it has. Google Test prints the two sides of a comparison, but for `EXPECT_TRUE(Ima(...))` the actual side is a bare `false`. The text that was searched is the useful evidence, and it appears only where a check streams it. Some checks do that, such as the one for "Stranica 2" with `<< s[1]`, while their neighbours do not. The need here is therefore to finish a habit the tests already have, not to introduce a new one.

The page counts are the worst case, because they are `ASSERT_EQ` and stop the test before any later check can print a page. Suppose the run by dates wrongly takes the order of 1 June. `s.size()` is then 4, and the present message gives 4 against 3 and nothing more. It does not say whether the extra page is a third order, a second page of an order or a second recapitulation.

With the new lines the same failure also carries the four pages, each under a heading from "--- page 1 ---" to "--- page 4 ---". The order number stands in the text of each order's first page, so the unwanted order is found by reading the message. I put this into a small static helper in the fixture, because three tests need it and the heading has to be the same in each. If there are no pages at all, the helper says "no pages", since an empty message would look as if the diagnostics themselves had failed.

For checks on a single page I stream only that page. Dumping the whole run for each missing phrase would bury the answer, above all in the range test, where the first order has 120 items over three pages. If "Ispisano dokumenata: 2" is missing from `s[4]`, the recapitulation is the page to look at. When a check already has a remark, such as "the earlier date first", the remark stays and the page follows on a new line, as the existing messages do it.

The zero total test is different, because its checks all read one short text, `t`. There I use a `SCOPED_TRACE` holding the text instead of repeating it on each check. It covers the total's caption, the words, the reference line and the supplier's box, and it makes the separate `<< t` on the "Slovima:" check redundant, so that goes. The caption check gains a lot from this: `Redak` gives an empty string when no line matches, and today a missing caption shows only as an empty string compared with "SVEUKUPNO NARUDŽBA".

The range test already has a trace for its two passes, but it is the bare loop counter. A failure in the second pass says "1", which is easily read as the first pass. I change it to "print 1" and "print 2". The distinction matters because the purpose of the loop is to catch figures that are not reset before the second print.

The preview test has a gap at its start. `Upit` returns null when the form it finds is not the request window, and the test goes straight on to `u->narudzba`. That would most likely end the test program with a crash instead of a failed check. An `ASSERT_NE` with a short message turns it into an ordinary failure and leaves the other tests able to run.

Later in that test two different faults look the same. If the click on the preview's print button leaves no PDF, `pdftotext` fails and the message shows a nonzero status from `std::system`. If the converter is not installed, the message has the same form. I check first that the PDF can be opened, so the first fault names the path where the file should be. The conversion then reports the command it ran, which can be pasted into a shell. After it I check that the text file opened, because an unreadable file would otherwise surface only as a page count of 0.

These added checks demand nothing new from the program. A successful conversion already requires a readable PDF and produces the text file, and the test already depends on a valid window pointer. The existing expectations keep their values and their order. On a passing run the streamed text is not built, because the Google Test macros evaluate it only when a check fails; the trace in the zero total test is built each time, but it only copies one short text.

I considered a replacement for `Ima` that returns an `AssertionResult` with the text inside. That would be tidy, but `Ima` probably serves the tests of other prints too, and a second function with the same meaning in this fixture would leave readers wondering which one to use. Streaming follows what the neighbouring checks do. No further test is needed, since the change is in what a failure says; breaking an expected page count by hand is enough to confirm that the message reads well.

@@ -23,6 +23,15 @@
         k.raspon.godina = godina;
         k.raspon.godinaTekst = std::to_string(godina);
         return k;
+    }
+    // The pages under their numbers, for the message of a wrong page count: the count alone does
+    // not tell which page is missing or too many.
+    static std::string SveStranice(const std::vector<std::string>& stranice)
+    {
+        std::string sve;
+        for (std::size_t i = 0; i < stranice.size(); ++i)
+            sve += "--- page " + std::to_string(i + 1) + " ---\n" + stranice[i] + "\n";
+        return sve.empty() ? "no pages\n" : sve;
     }
 };
 
@@ -93,8 +102,10 @@
     StavkaNarudzbe(2003, 3, 1, 10, 2, Variant::Null());
     Tfm2500503FakRepNarudzba r(Jedan(3));
     const std::string t = Pdf(r.qrReport);
+    // All the checks below read this one short text, so whichever fails shows it.
+    SCOPED_TRACE(t);
     EXPECT_EQ(Redak(t, "SVEUKUPNO NARUDŽBA"), "SVEUKUPNO NARUDŽBA");
-    EXPECT_FALSE(Ima(t, "Slovima:")) << t;
+    EXPECT_FALSE(Ima(t, "Slovima:"));
     EXPECT_FALSE(Ima(t, "Veza:"));
     EXPECT_FALSE(Ima(t, "Alfa d.o.o.")) << "an unknown partner leaves the box empty";
 }
@@ -114,19 +125,19 @@
     // Both passes use the same report, so page numbers, count and sum must go back to their start
     // before the second.
     for (int prolaz = 0; prolaz < 2; ++prolaz) {
-        SCOPED_TRACE(prolaz);
+        SCOPED_TRACE("print " + std::to_string(prolaz + 1));
         const auto s = Stranice(Pdf(r.qrReport));
         // Three pages for order 1, one for order 2 and one for the recapitulation. The fixed
         // indexes below rest on this.
-        ASSERT_EQ(s.size(), 5u);
-        EXPECT_FALSE(Ima(s[0], "Stranica"));
+        ASSERT_EQ(s.size(), 5u) << SveStranice(s);
+        EXPECT_FALSE(Ima(s[0], "Stranica")) << "the first page has no number\n" << s[0];
         EXPECT_TRUE(Ima(s[1], "Stranica 2")) << s[1];
         EXPECT_TRUE(Ima(s[2], "Stranica 3")) << s[2];
         EXPECT_FALSE(Ima(s[3], "Stranica")) << "the next order starts again\n" << s[3];
-        EXPECT_TRUE(Ima(s[3], "Narudžba br. 2/2003"));
-        EXPECT_TRUE(Ima(s[4], "Rekapitulacija ispisanih dokumenata"));
-        EXPECT_TRUE(Ima(s[4], "Kriterij ispisa: brojevi dokumenata od 1 do 2"));
-        EXPECT_TRUE(Ima(s[4], "Ispisano dokumenata: 2"));
+        EXPECT_TRUE(Ima(s[3], "Narudžba br. 2/2003")) << s[3];
+        EXPECT_TRUE(Ima(s[4], "Rekapitulacija ispisanih dokumenata")) << s[4];
+        EXPECT_TRUE(Ima(s[4], "Kriterij ispisa: brojevi dokumenata od 1 do 2")) << s[4];
+        EXPECT_TRUE(Ima(s[4], "Ispisano dokumenata: 2")) << s[4];
         EXPECT_EQ(Redak(s[4], "Sveukupno za izvještaj"), "Sveukupno za izvještaj 70,00") << s[4];  // 60 + 10
         EXPECT_EQ(r.Ispisano(), 2);
     }
@@ -151,11 +162,11 @@
     Tfm2500503FakRepNarudzba r(k);
     const auto s = Stranice(Pdf(r.qrReport));
     // Two orders and the recapitulation; the order of 1 June would make a fourth page.
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_TRUE(Ima(s[0], "Narudžba br. 2/2003")) << "the earlier date first";
-    EXPECT_TRUE(Ima(s[1], "Narudžba br. 1/2003"));
-    EXPECT_TRUE(Ima(s[2], "Kriterij ispisa: datumi dokumenata od 01.05.2003 do 20.05.2003"));
-    EXPECT_TRUE(Ima(s[2], "Ispisano dokumenata: 2"));
+    ASSERT_EQ(s.size(), 3u) << SveStranice(s);
+    EXPECT_TRUE(Ima(s[0], "Narudžba br. 2/2003")) << "the earlier date first\n" << s[0];
+    EXPECT_TRUE(Ima(s[1], "Narudžba br. 1/2003")) << s[1];
+    EXPECT_TRUE(Ima(s[2], "Kriterij ispisa: datumi dokumenata od 01.05.2003 do 20.05.2003")) << s[2];
+    EXPECT_TRUE(Ima(s[2], "Ispisano dokumenata: 2")) << s[2];
 }
 
 TEST_F(FakRepNarudzba, TheRequestTabPreviewsTheOrdersAndItsPrintGivesOneRunsFigures)
@@ -166,6 +177,7 @@
         StavkaNarudzbe(2003, broj, 1, 10, broj, Variant(10.0));
     }
     Tfm2500500FakRepUpit* u = Upit(2);
+    ASSERT_NE(u, nullptr) << "the request window did not open";
     // Index 1 asks for the orders by number; with no bounds set, that means all of them.
     u->narudzba.rgKriterij->SetItemIndex(1);
     {
@@ -186,17 +198,22 @@
     // that went on from the first run would give 6 documents and 120,00.
     ASSERT_TRUE(vcltest::Click(p->sbIspis));
     const std::string txt = izlaz_.File("narudzbe.txt");
+    // Each step is checked by itself, so a print that left no file is not taken for a conversion
+    // that failed.
+    ASSERT_TRUE(std::ifstream(pdf.pdfPath).is_open()) << "the print left no PDF at " << pdf.pdfPath;
     // The quotes keep a path with blanks in one piece. A failed conversion stops the test before a
     // missing text file is read.
-    ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.pdfPath + "' '" + txt + "'").c_str()), 0);
+    const std::string naredba = "pdftotext -layout '" + pdf.pdfPath + "' '" + txt + "'";
+    ASSERT_EQ(std::system(naredba.c_str()), 0) << "the conversion failed: " << naredba;
     std::ifstream ulaz(txt);
+    ASSERT_TRUE(ulaz.is_open()) << "the conversion left no text at " << txt;
     std::stringstream tekst;
     tekst << ulaz.rdbuf();
     const auto s = Stranice(tekst.str());
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_TRUE(Ima(s[3], "Kriterij ispisa: Svi dokumenti po broju"));
+    ASSERT_EQ(s.size(), 4u) << SveStranice(s);
+    EXPECT_TRUE(Ima(s[3], "Kriterij ispisa: Svi dokumenti po broju")) << s[3];
     EXPECT_TRUE(Ima(s[3], "Ispisano dokumenata: 3")) << "one run's count, not two runs'\n" << s[3];
-    EXPECT_EQ(Redak(s[3], "Sveukupno za izvještaj"), "Sveukupno za izvještaj 60,00");
+    EXPECT_EQ(Redak(s[3], "Sveukupno za izvještaj"), "Sveukupno za izvještaj 60,00") << s[3];
     p->Close();
     // Runs the messages still waiting after the close, so they are dealt with inside this test and
     // not in the next one.
